`lot_post_fields` builds the posted lot form by collecting the hidden fields and then overwriting and erasing entries in that same list. Every value that is sent searches the list for its name, and every `false` value sweeps all of it. What is finally sent for a name follows only from the order of these steps, which is hard to check in code that reposts a seller's whole lot. Rework the function so that each name's outcome is decided once, by one readable rule. The posted fields, their texts and their order must stay exactly as they are.

`lot_post_fields` merges three sources: the hidden fields of the edit form, the session's token, and the caller's `values`. It does this by mutation. It copies every hidden field into `post`, then runs the token through the `put` lambda, and then walks `values`, either calling `put` again or erasing. The result is correct, but no single place says what happens to a given name.

The cause is that `post` serves both as the output and as the working state. `put` has to search it with `std::find_if` to learn whether the name is already there, so each value that is sent costs a linear scan. A `false` value costs a full `std::erase_if` pass, even when the name was never a hidden field. A lot form is probably a few dozen fields, so I do not claim a speed-up that anyone would feel next to the request itself. The scans are a symptom of the structure, and the structure is what I want to change.

Readability matters here because the whole form goes back to the marketplace on every change. The bulk, dumping and lot code and the remote commands all start from `form_values`, so the list normally carries every field of the lot and not just the one being changed. A wrong precedence between a hidden field and a value would therefore alter something the seller never touched.

The rule itself is small. If the caller has no value for a name, or has null, the name keeps what it had before, and a name that had nothing stays out. A value of `true` sends "on", and `false` keeps the name out even if it was a hidden field. Anything else is sent through `ops::as_text`. I put this into one helper, `posted_text`, which takes the value and the earlier text as pointers and returns an optional string. The empty optional means that the name is absent, which must stay distinct from an empty string that is posted.

With that helper the list can be append-only. I go through `hidden` in order and settle each name on the spot, because `values.find` already answers what the caller wants for it. `OrderedMap` keeps an index beside its items, so this lookup does not scan. Then comes the token if the form did not have one, and last the values whose names are not settled yet. This sequence reproduces the present order: hidden fields in place, a missing token right after them, and new names at the end in the order of `values`.

The more obvious repair is to keep `put` and give it a map from name to position in `post`. That removes the search, but `std::erase_if` shifts every later entry, so the positions would have to be rebuilt after each removal. Collecting into a `TextMap` is also tempting, since its `set` already overwrites in place. However, `OrderedMap` has no way to remove an entry, so `false` would need separate treatment anyway. Both options keep the habit of writing something first and correcting it later.

The token needs the most care. Today the chosen `csrf` is put over the form's `csrf_token`, and afterwards a value of that name, if a caller supplies one, still wins over both. I keep that by passing `&csrf` as the earlier text for this name and letting `posted_text` look at `values` as it does for any other name. When the form has the field, the token stays at the form's position. When it does not, the token follows the hidden fields, and it is posted even if it is empty, exactly as now. The block that chooses between the session's token and the form's own does not need to change.

Take hidden fields `csrf_token` "a", `offer_id` "42" and `deleted` "", a session token "b", and values `price` "10", `active` false and `auto` true. The present lines copy three entries, overwrite "a" with "b", scan for `price` and append it, sweep four entries for `active` without finding it, then scan for `auto` and append "on". The new lines append `csrf_token` "b", `offer_id` "42" and `deleted` "" directly, then `price` "10". They get an empty optional for `active` and finish with `auto` "on". Both give the same five fields in the same order.

The second example is a session without a token, hidden fields `offer_id` "42" and `active` "on", and values `active` false and `price` null. Today `active` is copied, an empty `csrf_token` is appended behind it, and then `active` is erased from the middle. Under the new lines `active` never enters the list, because its value is consulted when its turn comes among the hidden fields. The null `price` has no earlier text, so it stays out as well. Both versions send `offer_id` "42" followed by an empty `csrf_token`.

The last loop must decide whether a name is settled by asking `hidden`, not by looking into `post`. Otherwise I would bring the search back, and a hidden field dropped by `false` would look like a name that is not settled yet. The extra comparison with "csrf_token" covers the case where the form lacks the field but a caller passes a value for it, since the step before has already handled that name. Because both maps hold each name once, these two conditions are enough to keep names unique.

Around the function, little has to follow. `std::find_if` was what needed `<algorithm>`, so I replace that include with `<optional>` and `<utility>`, which the new code uses directly. The comment at the head of the file should say that each name is settled once. The signature stays, so `save_lot` and every caller are untouched. The `reserve` size is the sum of both maps plus one for the token, which is the most the list can ever hold.

The integration test for lot operations already compares `lot_post_fields` with an exact expected list, both for a fresh session and for the one it normally uses, and that is the right kind of check for this change. It should pin down the complete ordered list and not merely the presence of names. The cases that matter most are a hidden field overwritten in place, a hidden field dropped by `false`, a null that leaves a hidden text alone, a null for an unknown name, and a form without its own token. Whether all five are covered today still has to be checked.

@@ -1,19 +1,42 @@
 /*
  * Reads lot pages and posts lot changes through a session, leaving the HTML and JSON to the parse
  * functions. A change starts from lot_form, whose hidden fields and form_values are merged by
- * lot_post_fields and sent by save_lot. Deletion takes the same path with one extra hidden field.
+ * lot_post_fields, which settles each name once, and sent by save_lot. Deletion takes the same path
+ * with one extra hidden field.
  * Trouble with the page or the answer is thrown as one of the marketplace errors, so callers get a
  * form only when it was found.
  */
 #include "funpay/lot_ops.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "funpay/ops_util.h"
 
 namespace zf::funpay {
 
 using ops::seg;
+
+namespace {
+
+// The whole rule for one name of a lot post: the text to send, or nullopt when the name stays out.
+// `value` is what the caller wants for the name, `before` is what the form or the session has for
+// it; either may be absent. An empty text is still sent, so it is not the same as nullopt.
+std::optional<std::string> posted_text(const Json* value, const std::string* before) {
+  if (!value || value->is_null()) {
+    if (!before) return std::nullopt;
+    return *before;
+  }
+  if (value->is_boolean()) {
+    // An unticked checkbox is absent from a browser's form post, so false leaves the name out, a
+    // hidden field of that name included, instead of sending a text.
+    if (!value->get<bool>()) return std::nullopt;
+    return "on";
+  }
+  return ops::as_text(*value);
+}
+
+}  // namespace
 
 FormValues form_values(const parse::LotForm& form) {
   FormValues v;
@@ -54,15 +77,11 @@
 
 FormFields lot_post_fields(const FunPaySession& s, const TextMap& hidden, const FormValues& values) {
   FormFields post;
-  for (auto& [k, v] : hidden) post.emplace_back(k, v);
-  auto put = [&](const std::string& name, std::string value) {
-    // A name already present is overwritten in place, so hidden fields keep their order and no
-    // name is added twice; new names go to the end.
-    auto it = std::find_if(post.begin(), post.end(), [&](auto& p) { return p.first == name; });
-    if (it != post.end())
-      it->second = std::move(value);
-    else
-      post.emplace_back(name, std::move(value));
+  post.reserve(hidden.size() + values.size() + 1);
+  // A name is appended only when its outcome is known, so nothing already in the list is searched
+  // for, overwritten or removed.
+  auto add = [&](const std::string& name, const std::string* before) {
+    if (auto text = posted_text(values.find(name), before)) post.emplace_back(name, std::move(*text));
   };
   // The session's token takes precedence over the one in the form, which serves only when the
   // session has none.
@@ -71,22 +90,16 @@
     const std::string* own = hidden.find("csrf_token");
     csrf = own ? *own : "";
   }
-  put("csrf_token", csrf);
+  // Hidden fields keep their order. The token stands where the form has it, or right after the
+  // hidden fields when the form has none.
+  for (auto& [name, text] : hidden) add(name, name == "csrf_token" ? &csrf : &text);
+  if (!hidden.contains("csrf_token")) add("csrf_token", &csrf);
+  // What is left are the names that only the caller knows; they go to the end in their own order.
   for (auto& item : values) {
     const std::string& name = item.first;
-    const Json& v = item.second;
-    if (v.is_null()) continue;
-    if (v.is_boolean()) {
-      if (v.get<bool>()) {
-        put(name, "on");
-      } else {
-        // An unticked checkbox is absent from a browser's form post, so false removes the field
-        // instead of sending a text.
-        std::erase_if(post, [&](auto& p) { return p.first == name; });
-      }
-      continue;
-    }
-    put(name, ops::as_text(v));
+    // Settled above, possibly by being left out, so the question goes to hidden and not to post.
+    if (name == "csrf_token" || hidden.contains(name)) continue;
+    add(name, nullptr);
   }
   return post;
 }
